When a movie script gives an experience level, joint, kill type or effect sprite name that cannot be resolved, the argument silently becomes -1, so a misspelt name goes unnoticed. Report such names, saying whether a keyword table was missing. UNDEFINED should stay quiet and stored values unchanged.

TableValue returns -1 both when the table pointer is null and when FindValueByName finds no row, and it says nothing in either case. The experience level, joint and kill type cases store that result directly. The effect sprite case does the same with LookupValue, and its comment even states that -1 comes without a report. A script author who misspells a joint therefore gets a record that looks the same as one left UNDEFINED on purpose.

I want the report for the three keyword kinds inside TableValue, because there a missing table and an unknown name are still distinguishable. The first is a registration or ordering mistake in the program, while the second is a mistake in the script, so they deserve different texts. The function needs one more parameter, a short word for what the name stands for, and its three callers pass it. LookupValue stays as it is: it returns a bare -1 that any other caller may already report in its own words, so the effect sprite case gets its own check after the call.

Take the joint name "HAED" with a table that lacks it. Today the field becomes -1 with no message; afterwards it is still -1, and the message reads: Movie event: unknown joint "HAED". With a null table, the message says instead that no joint table is registered. "UNDEFINED" gives whatever it gives today, silently. An empty name is reported too, which is useful because it probably means that the text ran out.

One limit remains: FindValueByName also returns -1 for a row whose own value is -1, so such a row would be reported as unknown. Whether any registered table has one, under a name other than UNDEFINED, still has to be checked. Tests should pin down the stored value and the message for a known name, an unknown name, UNDEFINED and a null table, plus an unknown effect sprite. Any existing test that expects silence for these names needs checking as well.

@@ -106,9 +106,15 @@
     return entry != nullptr ? entry->value : -1;
 }
 
-// A table that has not been registered gives -1 for whatever name is asked.
-int32_t TableValue(const KeywordEntry* table, const char* name) {
-    return table != nullptr ? FindValueByName(table, name) : -1;
+// A table that has not been registered gives -1 for whatever name is asked. That and a name the
+// table does not hold are reported apart, since the first is the program's mistake and the second
+// the script's; what says what the name stands for. UNDEFINED is not reported.
+int32_t TableValue(const KeywordEntry* table, const char* name, const char* what) {
+    const int32_t value = table != nullptr ? FindValueByName(table, name) : -1;
+    if (value != -1 || IsUndefined(name)) return value;
+    if (table == nullptr) DebugMessage("Movie event: no %s table registered to resolve \"%s\"", what, name);
+    else DebugMessage("Movie event: unknown %s \"%s\"", what, name);
+    return value;
 }
 
 }  // namespace emovieglobals
@@ -228,16 +234,17 @@
     case MEVAR_DISTANCE: sscanf1(cursor, "%f", &arg->distance); break;
     case MEVAR_EXPLEVEL:
         ReadName(cursor, name);
-        arg->experienceLevel = TableValue(g_eMovieGlobals.experienceLevelTable, name);
+        arg->experienceLevel = TableValue(g_eMovieGlobals.experienceLevelTable, name, "experience level");
         break;
     case MEVAR_JOINT:
         ReadName(cursor, name);
-        arg->joint = TableValue(g_eMovieGlobals.jointTable, name);
+        arg->joint = TableValue(g_eMovieGlobals.jointTable, name, "joint");
         break;
     case MEVAR_EFFECTSPRITE:
         ReadName(cursor, name);
-        // Gives the sprite's index in the sprite renderer, or -1 without a report.
+        // Gives the sprite's index in the sprite renderer, or -1, reported unless UNDEFINED.
         arg->effectSprite = LookupValue(g_eMovieGlobals.effectSpriteLookup, name);
+        if (arg->effectSprite < 0 && !IsUndefined(name)) DebugMessage("Movie event: unknown effect sprite \"%s\"", name);
         break;
     case MEVAR_WIDTH: sscanf1(cursor, "%f", &arg->width); break;
     case MEVAR_HEIGHT: sscanf1(cursor, "%f", &arg->height); break;
@@ -255,7 +262,7 @@
         break;
     case MEVAR_KILLTYPE:
         ReadName(cursor, name);
-        arg->killType = TableValue(g_eMovieGlobals.killTypeTable, name);
+        arg->killType = TableValue(g_eMovieGlobals.killTypeTable, name, "kill type");
         break;
     case MEVAR_EXPLOSIONTYPE: sscanf1(cursor, "%d", &arg->explosionType); break;
     case MEVAR_ENABLE: sscanf1(cursor, "%d", &arg->enable); break;
